The bonus ring's code is harder to change than it should be. The walk over `pieces`, with its check for fragments that are gone, is written out five times in two styles, and the `Collected` routine buries its frame arithmetic among calls that move the ring and change the time scale. A leftover comment about the tuning's frame rate also describes nothing. Please restructure this so that the walk exists once and the timing and growth of the collected effect can be read on their own. Sizes, movement, materials, slow motion and random draws must stay as they are.

Five methods loop over `pieces`: `Initialize`, `ChangeMaterialSuccess`, `ChangeMaterialFail`, `BreakRing` and `Init`. Each takes a reference from the list, calls `Get()` and skips the fragment when the result is null. `Initialize` and `BreakRing` do this with an early `continue`, while the other three put the pointer in the `if` condition. The rule is the same everywhere, but a reader has to check that five times.

Three of those five loops do exactly the same work and differ only in the material they assign: `successMaterial`, `failMaterial` or `defaultMaterial`. That is really one operation with a parameter. If painting a fragment ever needs a second step, the present form requires three matching changes, and a missed one would show up as a fragment with the wrong look on a reused ring.

The `Collected` routine has a different problem. Its loop body picks a clock, caps the frame at the time left, works out a share of the frame, reduces `remaining`, raises the growth factor to a power, and only then touches the transform. The arithmetic needs long comments, and those comments now sit between the statements that actually move the ring. What the effect does per frame is hard to see among the explanations of how the numbers are made.

The anonymous namespace holds a single comment saying that the per-frame figures of the tuning are meant at this frame rate, with no declaration below it. The code uses `kDesignFrameRate`, which probably comes from one of the included headers. I do not want to declare a second constant of that name here, because it could clash with the first. The comment should go, and the namespace is the natural home for the file's own helpers.

For the fragments I add a small function template, `ForEachLivePiece`, which takes the list and a callable and passes each existing fragment by reference. A template keeps the call direct, with no type-erased callable involved. On top of it, `PaintPieces` assigns one material to all existing fragments. With these two, the null check lives in one place, and each method says only what it does to a fragment.

Member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. `pieces` and the materials are public members, and a free function can take what it needs as arguments. So everything new stays local to this file, and the class looks the same to `LevelUpSphere`, `RoadFactory` and `BallController`, which call its public methods.

For the routine I introduce a local class, `CollectedEffect`. It is built from the settings and the final-ring flag, and it holds the growth factor and the time left. `IsRunning` answers the loop condition, and `Advance` takes the frame's `engine::Time` and returns a scale factor together with the share of the frame that still belongs to the effect. The class never touches the ring or the time scale, so those side effects remain in the coroutine, where the order of events matters.

I considered giving the final ring and the ordinary ring a routine each. They differ only in their growth setting, their duration setting, their clock, and the shatter with slow motion around the loop. Two routines would duplicate the movement and the frame cap, which is the same kind of repetition I am removing from the fragment loops. One object that chooses the variant once is the better fit.

The variant must not change while the coroutine is suspended. Today the routine copies `IsFinalRing` into the local `isFinal` for that reason. I keep that local, since the shatter before the loop depends on it, and hand it to `CollectedEffect`, which stores its own copy for choosing the clock. The movement speed, in contrast, is read from `settings` in every frame today, so I leave that read in the loop and do not store the speed at the start.

A concrete frame shows that the numbers hold. Take a growth factor of 1.02, a design rate of 60 frames per second as the comments describe, and a frame of 1/30 s with plenty of time left. The present lines compute an exponent of 2 and multiply the scale by 1.0404, with a share of 1. `Advance` computes the same exponent and returns 1.0404 and 1, so the ring grows and moves by the same amounts.

The last frame is the more delicate case. With 0.005 s left and a frame of 0.02 s, the present code gets a `used` of 0.005, a share of 0.25 and an exponent of 0.3, which gives a factor of about 1.006. It then takes the whole 0.02 s off `remaining`, so the loop ends after that frame. The new code must subtract the full frame as well, only after `used` has been computed. I keep that order inside `Advance`, so `IsRunning` turns false at the same moment.

Two guards have to survive the move. A frame of zero length must give a share of 0 and not a division by zero; its exponent is then 0, the factor is 1, and the effect waits for the next frame. A negative growth setting is clamped to 0 before `std::pow` sees it, because a negative base with a fractional exponent yields NaN. The clamp goes into the constructor, so no frame can use an unclamped factor.

`BreakRing` needs care for a reason that is easy to miss: each existing fragment takes one draw from `engine::Random`, and a null reference takes none. The helper walks the list in order and calls back only for existing fragments, so the number and order of draws stay the same. That matters because the game's random choices share one stream, and an extra draw here would shift every later one. In `Initialize`, the reset to the local origin and the hiding of each fragment also keep their order.

Tests should pin behaviour and not the new helpers, which are local to the file. Useful checks are that an ordinary ring ends at the same size at 30 and at 60 frames per second, that the final ring's effect lasts its set time in real seconds while the time scale is lowered, and that the scale returns to 1 afterwards. A list with an empty reference among its fragments would cover the shared walk, with the remaining fragments still painted, shown and reset. The existing bonus ring tests should need no change, since no result differs.

@@ -24,21 +24,72 @@
 namespace ZelvoGames {
 namespace {
 
-// The per-frame figures of the tuning (growth, gravity) are meant at this frame rate.
+// Calls `action` on each fragment that still exists, in the order of the list.
+template <class Action>
+void ForEachLivePiece(const std::vector<engine::Ref<engine::MeshRenderer>>& pieces,
+                      Action action) {
+    for (const auto& ref : pieces) {
+        if (engine::MeshRenderer* piece = ref.Get()) action(*piece);
+    }
+}
+
+void PaintPieces(const std::vector<engine::Ref<engine::MeshRenderer>>& pieces,
+                 const std::shared_ptr<engine::Material>& material) {
+    ForEachLivePiece(pieces, [&](engine::MeshRenderer& piece) { piece.sharedMaterial = material; });
+}
+
+// The timing and growth of one ring's collected effect. It only does the arithmetic: the routine
+// applies each step to the ring.
+class CollectedEffect {
+public:
+    struct Step {
+        float scale;  // factor on the ring's scale
+        float share;  // part of the frame that belongs to the effect, 0 to 1
+    };
+
+    // The growth is clamped to zero or more because std::pow returns NaN for a negative base with
+    // a fractional exponent.
+    CollectedEffect(const GameSettings& settings, bool isFinal)
+        : isFinal_(isFinal),
+          growth_(std::max(0.0f, isFinal ? settings.BnsRngBrokenScaleAmountPerFrame
+                                         : settings.BnsRngScaleAmountPerFrame)),
+          remaining_(isFinal ? settings.BnsRngShatterAnimTime : settings.BnsRngScaleAnimTime) {}
+
+    [[nodiscard]] bool IsRunning() const noexcept { return remaining_ > 0.0f; }
+
+    // Takes one frame off the time left and returns what that frame does to the ring.
+    [[nodiscard]] Step Advance(const engine::Time& time) {
+        // The final ring's shatter runs in real seconds: it is the slow motion's own clock.
+        const float dt = isFinal_ ? time.unscaledDeltaTime() : time.deltaTime();
+        // The last frame counts only the time that was left, so the ring ends the same size
+        // whatever the frame rate. With 0.005 s left in a 0.02 s frame, share is 0.25.
+        const float used = std::min(dt, remaining_);
+        // A frame of zero length gives share 0 instead of a division by zero.
+        const float share = dt > 0.0f ? used / dt : 0.0f;
+        remaining_ -= dt;
+        // The growth is per frame at 60 fps: 1.02 over a 1/30 s frame is raised to the power 2 and
+        // gives 1.0404, the same as two frames at 60 fps.
+        const float scale = std::pow(growth_, used * kDesignFrameRate);
+        return {scale, share};
+    }
+
+private:
+    bool isFinal_;
+    float growth_;
+    float remaining_;
+};
 
 }  // namespace
 
 void LevelUpRingPoolable::Initialize(float delay) {
     transform().SetLocalScale(engine::kVectorZero);
     if (engine::MeshRenderer* ring = renderer.Get()) ring->SetEnabled(true);
-    for (const auto& ref : pieces) {
-        engine::MeshRenderer* piece = ref.Get();
-        if (piece == nullptr) continue;
+    ForEachLivePiece(pieces, [](engine::MeshRenderer& piece) {
         // Brings fragments scattered by BreakRing or dropped by RingFall back to their local
         // origin before the ring is shown again.
-        piece->transform().SetLocalPosition(engine::kVectorZero);
-        piece->SetEnabled(false);
-    }
+        piece.transform().SetLocalPosition(engine::kVectorZero);
+        piece.SetEnabled(false);
+    });
     const GameManager* manager = GameManager::Instance();
     const engine::Vector3 size =
         GameDifficultyHandler::RingSize(manager != nullptr ? manager->CurrentLevelNumber() : 0);
@@ -73,28 +124,22 @@
         return;
     }
     // The final ring is already in pieces.
-    for (const auto& ref : pieces) {
-        if (engine::MeshRenderer* piece = ref.Get()) piece->sharedMaterial = successMaterial;
-    }
+    PaintPieces(pieces, successMaterial);
 }
 
 void LevelUpRingPoolable::ChangeMaterialFail() {
-    for (const auto& ref : pieces) {
-        if (engine::MeshRenderer* piece = ref.Get()) piece->sharedMaterial = failMaterial;
-    }
+    PaintPieces(pieces, failMaterial);
 }
 
 void LevelUpRingPoolable::BreakRing() {
     if (engine::MeshRenderer* ring = renderer.Get()) ring->SetEnabled(false);
     const float amount = CurrentSettings().BnsRngShatterAmount;
-    for (const auto& ref : pieces) {
-        engine::MeshRenderer* piece = ref.Get();
-        if (piece == nullptr) continue;
-        piece->SetEnabled(true);
-        engine::Transform& at = piece->transform();
+    ForEachLivePiece(pieces, [amount](engine::MeshRenderer& piece) {
+        piece.SetEnabled(true);
+        engine::Transform& at = piece.transform();
         at.SetPosition(at.position() +
                        at.rotation() * (engine::Random::insideUnitSphere() * amount));
-    }
+    });
 }
 
 // At 60 fps the speed gains 0.0008 units per frame: it is 0.048 after one second and 0.096 when
@@ -111,9 +156,7 @@
     // shatter.
     IsFinalRing = false;
     if (engine::MeshRenderer* ring = renderer.Get()) ring->sharedMaterial = defaultMaterial;
-    for (const auto& ref : pieces) {
-        if (engine::MeshRenderer* piece = ref.Get()) piece->sharedMaterial = defaultMaterial;
-    }
+    PaintPieces(pieces, defaultMaterial);
 }
 
 void LevelUpRingPoolable::OnDisable() {
@@ -134,34 +177,18 @@
     // Kept in a local so that the variant cannot change while the routine is suspended between
     // frames.
     const bool isFinal = IsFinalRing;
-    // The growth factors are per frame at 60 fps: raised to the frame's share of that, a ring
-    // grows as much in a second at any frame rate.
-    const float growth = std::max(0.0f, isFinal ? settings.BnsRngBrokenScaleAmountPerFrame
-                                                : settings.BnsRngScaleAmountPerFrame);
-    float remaining = isFinal ? settings.BnsRngShatterAnimTime : settings.BnsRngScaleAnimTime;
+    CollectedEffect effect(settings, isFinal);
     if (isFinal) {
         BreakRing();
         world().time().SetTimeScale(settings.BnsRngScaleTimeScale);
         slowMotion_ = true;
     }
-    while (remaining > 0.0f) {
-        const engine::Time& time = world().time();
-        // The final ring's shatter runs in real seconds: it is the slow motion's own clock.
-        const float dt = isFinal ? time.unscaledDeltaTime() : time.deltaTime();
-        // The last frame counts only the time that was left, so the ring ends the same size
-        // whatever the frame rate.
-        const float used = std::min(dt, remaining);
-        // With 0.005 s left in a 0.02 s frame, used is 0.005 and share 0.25, so the ring moves a
-        // quarter of the frame's distance. A frame of zero length gives share 0 instead of a
-        // division by zero, and the loop waits on.
-        const float share = dt > 0.0f ? used / dt : 0.0f;
-        remaining -= dt;
+    while (effect.IsRunning()) {
+        const CollectedEffect::Step step = effect.Advance(world().time());
         engine::Transform& at = transform();
-        // A factor of 1.02 over a 1/30 s frame is raised to the power 2 and gives 1.0404, the same
-        // as two frames at 60 fps. The factor was clamped to zero or more because std::pow returns
-        // NaN for a negative base with a fractional exponent.
-        at.SetLocalScale(at.localScale() * std::pow(growth, used * kDesignFrameRate));
-        const float forward = settings.BonusStageMovementSpeed * TimeManager::DeltaTime() * share;
+        at.SetLocalScale(at.localScale() * step.scale);
+        const float forward =
+            settings.BonusStageMovementSpeed * TimeManager::DeltaTime() * step.share;
         at.SetPosition(at.position() + at.rotation() * engine::Vector3(0.0f, 0.0f, forward));
         co_await engine::NextFrame{};
     }
